The pairing code in the phone remote's settings is drawn at one small fixed size, and the panel offers no way to enlarge it. A tablet on a stand, or a phone held at some distance from the screen, has to be brought close before its camera can read the code. Let the user open the pairing code in a window of its own that can be resized, with the number of connected phones beside it. That window has to follow a changed address or count, and close when there is no address any more.

The panel draws the pairing code in refresh(), where QrCodeImage::make() gets the address and qrModulePixels, and the result goes into the qr_ label as a pixmap. The constant qrModulePixels is 4, so each module of the code is always four pixels wide. The label sits in a row with alignment Qt::AlignTop and a stretch of 0, so extra room in the panel goes to the column beside it and not to the picture.

That size suits a phone held right in front of the screen. It suits a prompter less well, because the device that becomes the remote may already stand on a tripod or lie across the desk. A camera needs a certain apparent size per module, and the only remedy today is to carry the device to the screen. Typing the address instead is possible, but it includes the pairing code and is tedious to enter by hand.

The simplest answer would be a larger qrModulePixels. I reject it for two reasons. The constant is public in the header, so other code may depend on it, and a bigger code would permanently take space in a settings panel that is mostly looked at for other things. A separate window gives the size only when somebody asks for it.

So I put a "Show code larger" button between the client count and "New pairing code". It belongs to paired_, the container that refresh() hides when url() is empty. The button therefore appears and disappears together with the code it enlarges, and refresh() needs no extra visibility rule for it. It can stay a local variable of the constructor, because nothing outside the constructor has to reach it.

The window needs a widget that draws the code at whatever size it gets. A QLabel with setScaledContents(true) would stretch the pixmap to the label's shape, which distorts the code as soon as the window is not square. I prefer a small file-local widget, CodeView, which holds the code at one pixel per module and chooses an integer factor when it paints. A whole number of logical pixels per module keeps the modules equal in size, and drawing without smooth scaling keeps their edges hard.

An example makes the sizes concrete. Take an address whose code measures 37 modules across, quiet zone included. The panel shows it at 37 times 4, which is 148 pixels, and today that is the end of it. In the window, sizeHint() asks for 37 times 10, so the code wants 370 pixels at first. If the user stretches the view to 600 by 500, the factor is the smaller of 600 / 37 = 16 and 500 / 37 = 13. The code is then drawn 481 pixels wide and centred.

The view also needs a lower limit, since a window meant to enlarge the code should not be able to shrink it below the panel's version. setCode() sets the minimum size to the code's size times RemoteSettings::qrModulePixels, which is 148 pixels in the example. When a longer address produces a code with more modules, the same call raises the minimum, and update() requests a repaint with the new picture.

The window must not go stale while it is open. The bridge emits changed when the address, the problem or the number of phones changes, and that is the signal refresh() already listens to. I let the window listen to it as well, with the window itself as the connection's context, so the connection ends when the window is destroyed. The same lambda fills the window before it opens, which means the first fill and later ones cannot differ.

If the remote is switched off, or stops listening and loses its address, url() returns an empty string. The panel hides its container in that case. The window has nothing useful to show either, so it closes. Leaving the old code up would invite people to scan an address that no longer answers. With Qt::WA_DeleteOnClose the window is also destroyed then, and each press of the button builds a fresh one.

Someone standing away from the screen also wants to know whether the scan worked. The panel already words the client count in refresh(), with separate texts for none, one and several phones. I move that choice into clientsText(), so that the panel and the window use the same sentences. The strings are still translated through RemoteSettings::tr, which keeps their translation context, so existing translations keep applying. A count of 1 gives "One phone connected." before and after, and a missing count still reads as 0.

I open the window with open(), which makes it window-modal and returns at once. The user therefore cannot stack several copies by pressing the button repeatedly, and the event loop keeps running, so the bridge's signals still arrive. The cost is that the window holding the panel is blocked until the user closes the large code. That seems acceptable for something looked at for a few seconds, and both Escape and the Close button dismiss it.

One edge case comes from QrCodeImage::make(), which returns a null image when a text cannot be encoded. The panel then gets an empty pixmap. CodeView returns early from paintEvent() for a null image, because dividing by its width of 0 would be an error. The view stays blank in that case, while the address remains readable in the panel. An address from the bridge is probably always short enough to encode, so I do not build a separate message for it.

Nothing that callers use has to change. The accessors for the switch, the port box, the code label, the address and the new-code button return the same widgets, and the code in the panel keeps its size. The file's opening comment describes only the panel, so it gains a sentence on the window and on the signal that keeps it current. Both the view's drawing class and the function that builds the window stay in an unnamed namespace, as no other file needs them.

A test should start the bridge with the remote on, click the button and expect one QDialog below the panel. It should then call newPairingCode() and check that the window is still open, and switch the remote off and check that it is gone once deferred deletions have run. A separate check can compare the client sentence in the window with the one in the panel. Rendering the view at a width that is not a multiple of the module count would pin down the whole-number factor.

@@ -3,21 +3,105 @@
  * bridge. User input goes into the preferences or straight to the bridge; their change notices
  * lead to refresh(), which rereads everything and redraws. Because refresh() also sets the input
  * widgets, the handlers and the signal blocker keep a redraw from being taken for a user's edit.
+ * The pairing code can also be opened in a window of its own, for a camera further away; that
+ * window follows the bridge's change notices by itself.
  */
 #include "remotesettings.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "prefs.h"
 #include "qrcodeimage.h"
 #include "uistyle.h"
 #include "webremotebridge.h"
+
+namespace {
+
+// Pixels per module the large code asks for when its window opens.
+constexpr int largeModulePixels = 10;
+
+QString clientsText(const WebRemoteBridge &bridge)
+{
+    // A missing count reads as 0 and shows as no phone connected.
+    const int clients = bridge.status().value(QLatin1String("clients")).toInt();
+    return clients == 0   ? RemoteSettings::tr("No phone connected.")
+           : clients == 1 ? RemoteSettings::tr("One phone connected.")
+                          : RemoteSettings::tr("%1 phones connected.").arg(clients);
+}
+
+// Draws a code of one pixel per module as large as the widget allows.
+class CodeView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setCode(const QImage &code)
+    {
+        code_ = code;
+        // Never smaller than the code in the panel.
+        setMinimumSize(code_.size() * RemoteSettings::qrModulePixels);
+        update();
+    }
+    [[nodiscard]] QSize sizeHint() const override { return code_.size() * largeModulePixels; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (code_.isNull())
+            return;
+        // A whole factor keeps all modules the same size.
+        const int scale = std::min(width() / code_.width(), height() / code_.height());
+        QRect target(QPoint(0, 0), code_.size() * scale);
+        target.moveCenter(rect().center());
+        QPainter(this).drawImage(target, code_);
+    }
+
+private:
+    QImage code_;
+};
+
+// Opens the code in a resizable window that closes when there is no address any more.
+void showLargeCode(const WebRemoteBridge &bridge, QWidget *parent)
+{
+    auto *window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(RemoteSettings::tr("Pairing code"));
+    auto *column = new QVBoxLayout(window);
+    auto *code = new CodeView(window);
+    code->setAccessibleName(RemoteSettings::tr("Pairing code to scan"));
+    column->addWidget(code, 1);
+    auto *clients = new QLabel(window);
+    column->addWidget(clients, 0, Qt::AlignHCenter);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    const auto fill = [&bridge, window, code, clients] {
+        const QString url = bridge.url();
+        if (url.isEmpty()) {
+            window->close();
+            return;
+        }
+        code->setCode(QrCodeImage::make(url, 1));
+        clients->setText(clientsText(bridge));
+    };
+    fill();
+    QObject::connect(&bridge, &WebRemoteBridge::changed, window, fill);
+    window->open();
+}
+
+} // namespace
 
 RemoteSettings::RemoteSettings(Prefs &prefs, WebRemoteBridge &bridge, QWidget *parent)
     : QWidget(parent)
@@ -76,6 +160,9 @@
     clients_ = new QLabel(paired_);
     UiStyle::makeCaption(clients_, false);
     side->addWidget(clients_);
+    auto *larger = new QPushButton(tr("Show code larger"), paired_);
+    larger->setToolTip(tr("Opens the code in its own window, to scan it from further away."));
+    side->addWidget(larger, 0, Qt::AlignLeft);
     newCode_ = new QPushButton(tr("New pairing code"), paired_);
     newCode_->setToolTip(tr("Disconnects every phone and tablet; they need the new code."));
     side->addWidget(newCode_, 0, Qt::AlignLeft);
@@ -95,6 +182,7 @@
         if (prefs_.remotePort() != v)
             prefs_.setRemotePort(v);
     });
+    connect(larger, &QPushButton::clicked, this, [this] { showLargeCode(bridge_, this); });
     connect(newCode_, &QPushButton::clicked, &bridge_, &WebRemoteBridge::newPairingCode);
     connect(&bridge_, &WebRemoteBridge::changed, this, &RemoteSettings::refresh);
     prefs_.watch(this, {Prefs::Key::Remote}, [this] { refresh(); });
@@ -123,9 +211,5 @@
     // The code holds the same text as the label above, so scanning and typing lead to the same
     // place.
     qr_->setPixmap(QPixmap::fromImage(QrCodeImage::make(url, qrModulePixels)));
-    // A missing count reads as 0 and shows as no phone connected.
-    const int clients = bridge_.status().value(QLatin1String("clients")).toInt();
-    clients_->setText(clients == 0   ? tr("No phone connected.")
-                      : clients == 1 ? tr("One phone connected.")
-                                     : tr("%1 phones connected.").arg(clients));
-}
+    clients_->setText(clientsText(bridge_));
+}
